The inverse transform is compared with an independently computed result for just one hand-picked spectrum of length 16, with content at bins 2 and 5. A wrong weight on the DC or Nyquist entry would pass that comparison. Please check inverse against a direct computation for arbitrary spectra at several lengths, including 1 and 2, and confirm that it leaves its input unmodified.

The existing closed-form check of inverse compares 16 samples with 2 cos at bin 2 minus 2 sin at bin 5. Both of those bins lie strictly between DC and Nyquist, so both terms carry the factor 2 that comes from the conjugate bin. The expected formula has no DC or Nyquist term. If inverse counted either of those entries twice, or dropped one, this comparison would not notice. A round trip is weaker evidence, because it feeds inverse only what forward made, and a failure there does not say which direction is wrong.

I want a reference that is independent of forward, so I compute the inverse sum directly from the packed layout. Entry 0 and entry L/2 count once. For k from 1 to L/2 - 1, the real part at entry k and the imaginary part at entry L/2 + k contribute 2 (re cos - im sin). That agrees with the sign and factor in the existing formula, and with the header, which says that the result is not divided by L. More hand-picked bins would also work, but each would need its own formula, while random spectra fill all entries at once. The reference belongs beside the other helpers, ahead of signal.

Two small examples show the gap. At L = 2 the spectrum {1, 0.5} holds only DC and Nyquist, and the samples must be 1.5 and 0.5. An inverse that doubled Nyquist would give 2 and 0, which today's formula for bins 2 and 5 cannot reveal. The new comparison expects 1.5 and 0.5 for such input. At L = 4 the spectrum {0, 0, 0, 1} has only the imaginary part of bin 1, and the reference gives 0, -2, 0, 2.

The shortest lengths deserve care. At L = 1, L/2 is 0, so the reference loop runs for k = 0 alone and returns the single entry unchanged; DC must not be added a second time as Nyquist. At L = 2 there are no inner bins, so no imaginary entry is read. I also take 4, 16, 256 and 1024. The direct sum costs on the order of L squared trigonometric calls, and 1024 keeps that cheap.

For random entries between -1 and 1 the samples grow roughly like sqrt(L), so the tolerance should grow the same way: 1e-5 sqrt(L) + 1e-6, about 3.2e-4 at L = 1024. That leaves room for float rounding, yet a wrong weight on an entry of ordinary size stands far above it. The header also promises that the transforms never modify their input, so the test keeps a copy of the spectrum, compares it after the call, and computes the reference from that copy. A fixed seed makes the spectra repeatable with a given standard library. The transform itself needs no change.

@@ -29,6 +29,24 @@
             spectrum[n / 2 + k] = im;
     }
     return spectrum;
+}
+
+// Direct inverse DFT of a packed spectrum with the kernel e^(2 pi i k n / L),
+// not divided by L. Bins 1 to L/2 - 1 count twice, for their conjugates.
+std::vector<double> directInverseDFT(const std::vector<float>& spectrum)
+{
+    const int n = (int)spectrum.size();
+    std::vector<double> x(n, 0.0);
+    for (int t = 0; t < n; t++)
+        for (int k = 0; k <= n / 2; k++)
+        {
+            const double fAngle = 2.0 * kPi * k * t / n;
+            if (k > 0 && k < n / 2)
+                x[t] += 2.0 * (spectrum[k] * std::cos(fAngle) - spectrum[n / 2 + k] * std::sin(fAngle));
+            else
+                x[t] += spectrum[k] * std::cos(fAngle);
+        }
+    return x;
 }
 
 std::vector<float> signal(int n, double (*f)(int, int))
@@ -111,6 +129,31 @@
         EXPECT_NEAR(out[t], 2 * std::cos(2 * kPi * 2 * t / 16) - 2 * std::sin(2 * kPi * 5 * t / 16), 1e-5) << t;
 }
 
+// Arbitrary spectra, not only those that forward produces.
+TEST(RealFFT, InverseMatchesDirectInverseDFT)
+{
+    std::mt19937 random(718);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int n : {1, 2, 4, 16, 256, 1024})
+    {
+        SCOPED_TRACE(n);
+        std::vector<float> spectrum(n), out(n);
+        for (float& v : spectrum)
+            v = uniform(random);
+        const std::vector<float> input = spectrum;
+        CZorvRealFFT fft(n);
+        ASSERT_TRUE(fft.isValid());
+        fft.inverse(spectrum.data(), out.data());
+        EXPECT_EQ(spectrum, input) << "inverse must not modify its input";
+
+        const std::vector<double> expected = directInverseDFT(input);
+        // The samples, and so their float rounding, grow like sqrt(L).
+        const double fTolerance = 1e-5 * std::sqrt((double)n) + 1e-6;
+        for (int t = 0; t < n; t++)
+            ASSERT_NEAR(out[t], expected[t], fTolerance) << "sample " << t;
+    }
+}
+
 TEST(RealFFT, LengthsThatAreNotPowersOfTwoAreInvalid)
 {
     for (int n : {0, -4, 3, 12, 3000})
